The case tables for the stick shake, the stun-timer drain and the bouncing bar leave gaps that a broken game could pass. The left stick is only ever pushed one way along X, and the right stick only along a diagonal. The drain is only checked after a single shake. The bar's zones are checked near their far edges, but never at the near ones.

Please cover both directions and both axes of each stick, drains of several shakes and of none, and presses just inside and just outside both ends of both zones. The drain and bar cases should also report readable names when they fail.

The three tables I am looking at each state a rule, but their rows test only part of it. A wrong implementation could satisfy every present row, so I want rows that sit close to the limits on every side, and not simply more rows.

I start with the stick table. Its left-stick rows are 96 and 100 along positive X, and its one right-stick row is 80 and 80. A game that compared the left stick's signed X value instead of its squared travel would still pass: 100 counts and 96 does not. A game that ignored the left stick's Y axis would pass as well, because no row moves the left stick along Y.

The rule is a squared distance with 128 as full deflection. A value of 96 gives exactly 0.5625, the square of 0.75, and is not beyond the limit, while 100 gives about 0.61 and is. Squaring removes the sign, so -96 must score 0 and -100 must score 1. The same numbers apply along Y and on the right stick, so the new expectations follow from the rule that the table already relies on.

The diagonal needs its counterpart too. A position of 80 and 80 gives about 0.78 and scores, but 80 alone gives about 0.39 and must not. Without that second row, a lower threshold on the diagonal could go unnoticed. I put the single 80 on the left stick beside a left diagonal of 80 and 80, so the two rows differ only in Y. I do not add a row that moves both sticks at once, because how the two combine in one frame is a separate question from the threshold.

The drain test has a gap in its structure. It presses button 1 once, ticks once and then compares the timer. With a stun time of 4, a timer of 4 and a target of 40, it expects 3.9. A game that drained only on the first shake would give the same 3.9. So would a game that drained on every frame, whether or not anything was pressed. More rows of the present shape cannot separate these, because the number of shakes is fixed in the test body.

I therefore make the number of shakes part of the case. The alternative is a separate test for repeated shakes, but it would repeat the whole stick-only setup and the same three checks. With the count in the record, one body serves all rows, and the check that the meter stays at 0.5 also covers several shakes at no extra cost.

The body has to produce distinct presses. I give each shake its own attack button, pressed before the tick and released after it, so I do not depend on how the game treats one button pressed twice without an idle frame in between. There are four attack buttons, so a case can hold at most four shakes, and the body asserts that limit before it indexes the button list. The list starts with button 1, so the single-shake rows keep the press they use today.

Zero shakes needs separate handling, because a loop that runs zero times would never tick the game and the row would prove nothing. In that case I run one frame with nothing pressed. I do not run such an idle frame before every case: the row whose timer starts at 0 might complete on it, and the later press would then be tested against a game that has already finished.

For the repeated cases I choose a stun time of 4 and a target of 4, so each shake takes off exactly 1 second. Three shakes from a timer of 4 must leave 1 and a running game, and the fourth must leave 0 and a complete one. These values are exact in binary, which matters because the last row lands on the limit itself: a small rounding error there could decide whether the timer is at or just above 0. A further row starts the timer at 2 and needs only two shakes to complete, which shows that a shorter timer ends the game before the count reaches the target.

The bar table measures its offsets from the far edge of the first zone, at 0.3 s after the offset for a 1 s cycle. The present rows sit at 0, -1, 1, 30 and -15 frames. At 60 frames a second, the two rows before the edge fall at about 0.283 and 0.05. The zone should begin at 0.2, but a zone that began at 0.1 would pass both rows. The second zone has one row, at 0.8, so neither its beginning nor what follows its end is tested.

The new offsets close in on each end. Seven frames before the first far edge is about 0.183, which must miss, and five frames before is about 0.217, which must succeed. For the second zone, 23 frames after gives about 0.683 and a miss, while 25 frames after gives about 0.717 and a success. At 31 frames the time is about 0.817, just beyond the zone, so that press misses. Twelve frames after is 0.5, midway between the zones, and also misses.

I leave out offsets of exactly -6 and 24 frames on purpose. They fall on the near edges at 0.2 and 0.7, but the bar time is built from sums of rounded values and could land on either side. A frame inside and a frame outside pin the edge to within two frames without depending on the last bit. The rows at 0 and 30 frames stay, so the rule that an edge belongs to the zone is still tested at both far edges.

With this many rows, an index in a failure report says little. The stick table already builds its test names from a `Name` field, so I give `InterfaceDrainCase` and `PressCase` the same field and use the same kind of name function in their instantiations. The names contain only letters, which the test framework accepts. The parameter suffixes of these two suites change from numbers to words, so a test filter that picks a case by its number would need updating.

All the present rows keep their inputs and expected results. I write the bar offsets as plain frame counts, so `0.5f * 60.0f` becomes 30 and `-0.5f * 60.0f * 0.5f` becomes -15, which are the same values. The comments beside the tables need to grow with them, because a reader has to see why -7 misses and -5 succeeds without working it out again. Everything stays within the tests, so the games themselves behave as before. The new expectations still have to be confirmed by running the suite.

@@ -54,6 +54,22 @@
                          testing::Values(StickCase{"Still", 0, 0, 0, 0, 0},
                                          StickCase{"ShortOfTheThreshold", 96, 0, 0, 0, 0},  // 0.75 squared exactly
                                          StickCase{"LeftAcross", 100, 0, 0, 0, 1},
+                                         // The square drops the sign, and both axes have the same limit.
+                                         StickCase{"LeftAcrossTheOtherWay", -100, 0, 0, 0, 1},
+                                         StickCase{"LeftShortTheOtherWay", -96, 0, 0, 0, 0},
+                                         StickCase{"LeftAlongY", 0, 100, 0, 0, 1},
+                                         StickCase{"LeftAlongYShort", 0, 96, 0, 0, 0},
+                                         StickCase{"LeftAlongYTheOtherWay", 0, -100, 0, 0, 1},
+                                         // The same X with and without its Y: about 0.78 and 0.39.
+                                         StickCase{"LeftDiagonal", 80, 80, 0, 0, 1},
+                                         StickCase{"LeftDiagonalWithoutItsY", 80, 0, 0, 0, 0},
+                                         // The right stick has the limit of the left one.
+                                         StickCase{"RightAcross", 0, 0, 100, 0, 1},
+                                         StickCase{"RightAcrossTheOtherWay", 0, 0, -100, 0, 1},
+                                         StickCase{"RightShortOfTheThreshold", 0, 0, 96, 0, 0},
+                                         StickCase{"RightAlongY", 0, 0, 0, 100, 1},
+                                         StickCase{"RightAlongYTheOtherWay", 0, 0, 0, -100, 1},
+                                         StickCase{"RightAlongYShort", 0, 0, 0, -96, 0},
                                          StickCase{"RightDiagonal", 0, 0, 80, 80, 1}),
                          [](const testing::TestParamInfo<StickCase>& I) { return std::string(I.param.Name); });
 
@@ -71,9 +87,11 @@
 // One shake takes StunTime / Target off the timer. The game is complete once the timer is at or
 // below 0, or if there is no target.
 struct InterfaceDrainCase {
+    const char* Name;
     float StunTime, Timer;
     int Target;
-    float TimerAfter;  // after one shake
+    int Shakes;        // one a frame, at most 4; 0 stands for one frame without a press
+    float TimerAfter;  // after the last shake
     int Complete;
 };
 class StickOnlyDrainTest : public OldMiniGameTest, public testing::WithParamInterface<InterfaceDrainCase> {};
@@ -89,8 +107,17 @@
     // would show.
     Panel(m_Pawn).m_ShakeStickMeter.m_MeterPercentage = 0.5f;
     EXPECT_EQ(Panel(m_Pawn).m_ShakeStickMeter.m_RenderType, SSMR_StickOnly);
-    Press(1);
-    Game.TickShakeStick(kFrameSeconds, &m_Parent);
+    // Each shake has an attack button of its own, released after its tick, so every press is a new
+    // one.
+    const int Buttons[] = {1, 0, 3, 2};
+    ASSERT_LE(GetParam().Shakes, 4);
+    // Without this frame a case of no shakes would never tick the game.
+    if (GetParam().Shakes == 0) Game.TickShakeStick(kFrameSeconds, &m_Parent);
+    for (int i = 0; i < GetParam().Shakes; ++i) {
+        Press(Buttons[i]);
+        Game.TickShakeStick(kFrameSeconds, &m_Parent);
+        Press(Buttons[i], 0);
+    }
     EXPECT_FLOAT_EQ(Panel(m_Pawn).m_StunTimer, GetParam().TimerAfter);
     EXPECT_EQ(Game.bMiniGameComplete, GetParam().Complete);
     EXPECT_EQ(Panel(m_Pawn).m_ShakeStickMeter.m_MeterPercentage, 0.5f);
@@ -98,11 +125,19 @@
 
 // 4 s over 40 shakes is 0.1 s each. The timer is not held at 0: 0.05 becomes -0.05. A target of 0
 // must skip the division, leaves the timer at 2 and completes at once.
-INSTANTIATE_TEST_SUITE_P(Drains, StickOnlyDrainTest,
-                         testing::Values(InterfaceDrainCase{4.0f, 4.0f, 40, 3.9f, 0},  // 0.1 s a shake
-                                         InterfaceDrainCase{4.0f, 0.0f, 40, -0.1f, 1},  // already drained: done
-                                         InterfaceDrainCase{4.0f, 0.05f, 40, -0.05f, 1},
-                                         InterfaceDrainCase{4.0f, 2.0f, 0, 2.0f, 1}));  // no target drains nothing
+// 4 s over 4 shakes is 1 s each, exact in binary, so the last shake lands on 0 itself, which is
+// complete. A timer that starts at 2 gets there in two shakes, before the target is reached.
+INSTANTIATE_TEST_SUITE_P(
+    Drains, StickOnlyDrainTest,
+    testing::Values(InterfaceDrainCase{"OneShake", 4.0f, 4.0f, 40, 1, 3.9f, 0},         // 0.1 s a shake
+                    InterfaceDrainCase{"AlreadyDrained", 4.0f, 0.0f, 40, 1, -0.1f, 1},  // done
+                    InterfaceDrainCase{"PastZero", 4.0f, 0.05f, 40, 1, -0.05f, 1},
+                    InterfaceDrainCase{"NoTarget", 4.0f, 2.0f, 0, 1, 2.0f, 1},  // drains nothing
+                    InterfaceDrainCase{"NoShake", 4.0f, 4.0f, 4, 0, 4.0f, 0},   // time alone drains nothing
+                    InterfaceDrainCase{"OneShakeShort", 4.0f, 4.0f, 4, 3, 1.0f, 0},
+                    InterfaceDrainCase{"EveryShake", 4.0f, 4.0f, 4, 4, 0.0f, 1},
+                    InterfaceDrainCase{"ShorterTimer", 4.0f, 2.0f, 4, 2, 0.0f, 1}),
+    [](const testing::TestParamInfo<InterfaceDrainCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(OldMiniGameTest, AStickOnlyEndLeavesAWidgetAFullGameHasTaken) {
     UGameShakeStickMiniGameInterface StickOnly(5), Full(5);
@@ -149,9 +184,10 @@
     EXPECT_EQ(Bar.GetMiniGameStatus(), GameBuffBOUNCINGBARSTATUS_MISSED);
 }
 
-// A press at a distance from the zone's far edge, and the status it must bring.
+// A press at a distance from the first zone's far edge, and the status it must bring.
 struct PressCase {
-    float OffsetFrames;  // from the zone's edge, in bar-time frames: 0 on the edge
+    const char* Name;
+    float OffsetFrames;  // from that edge, in bar-time frames: 0 on the edge, negative before it
     uint8_t Status;
 };
 class BarPressTest : public OldMiniGameTest, public testing::WithParamInterface<PressCase> {};
@@ -174,15 +210,25 @@
     EXPECT_EQ(Bar.GetMiniGameStatus(), GetParam().Status);
 }
 
-// The edge itself belongs to the zone. At 60 frames a second, 30 frames later is 0.8 after the
-// offset, the edge of the second zone around 0.75; 15 frames earlier is 0.05, short of the first
-// zone.
-INSTANTIATE_TEST_SUITE_P(Edges, BarPressTest,
-                         testing::Values(PressCase{0.0f, GameBuffBOUNCINGBARSTATUS_SUCCESS},
-                                         PressCase{-1.0f, GameBuffBOUNCINGBARSTATUS_SUCCESS},
-                                         PressCase{1.0f, GameBuffBOUNCINGBARSTATUS_MISSED},
-                                         PressCase{0.5f * 60.0f, GameBuffBOUNCINGBARSTATUS_SUCCESS},  // way back
-                                         PressCase{-0.5f * 60.0f * 0.5f, GameBuffBOUNCINGBARSTATUS_MISSED}));
+// The far edge itself belongs to the zone. After the offset, the first zone runs from 0.2 to 0.3 and
+// the second, on the way back, from 0.7 to 0.8. At 60 frames a second the first zone begins 6 frames
+// before the edge that the offsets count from, and the second runs from 24 to 30 frames after it.
+// The near edges are tested a frame to either side and not on the spot, where rounding could decide
+// the press.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BarPressTest,
+    testing::Values(PressCase{"LongBeforeTheFirstZone", -15.0f, GameBuffBOUNCINGBARSTATUS_MISSED},  // at 0.05
+                    PressCase{"JustBeforeTheFirstZone", -7.0f, GameBuffBOUNCINGBARSTATUS_MISSED},
+                    PressCase{"JustInsideTheFirstZone", -5.0f, GameBuffBOUNCINGBARSTATUS_SUCCESS},
+                    PressCase{"LastFrameInTheFirstZone", -1.0f, GameBuffBOUNCINGBARSTATUS_SUCCESS},
+                    PressCase{"OnTheFirstFarEdge", 0.0f, GameBuffBOUNCINGBARSTATUS_SUCCESS},
+                    PressCase{"JustAfterTheFirstZone", 1.0f, GameBuffBOUNCINGBARSTATUS_MISSED},
+                    PressCase{"BetweenTheZones", 12.0f, GameBuffBOUNCINGBARSTATUS_MISSED},  // at 0.5
+                    PressCase{"JustBeforeTheSecondZone", 23.0f, GameBuffBOUNCINGBARSTATUS_MISSED},
+                    PressCase{"JustInsideTheSecondZone", 25.0f, GameBuffBOUNCINGBARSTATUS_SUCCESS},
+                    PressCase{"OnTheSecondFarEdge", 30.0f, GameBuffBOUNCINGBARSTATUS_SUCCESS},
+                    PressCase{"JustAfterTheSecondZone", 31.0f, GameBuffBOUNCINGBARSTATUS_MISSED}),
+    [](const testing::TestParamInfo<PressCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(OldMiniGameTest, PressesOutsideTheUnhookingStatesAreIgnoredUntilTheCyclesRunOut) {
     UGameBouncingBarMiniGameInterface Bar(21.0f, 1.0f, 0.0f, 2);
